When a line's quantity or unit price cannot be read while an order is saved, the error names only the field and its text. In an order with several lines, the user cannot tell which line to correct. The message should also give that line's product number.

`lineInsertStatement` converts the texts of one order line while it assembles the insert statement. If the quantity or the unit price does not parse, `regional` throws through `notANumber`, and that message contains only the field and the offending text. For product 42 with the quantity abc, the user learns that a quantity reads abc, but not which product it belongs to. `LineTexts` carries `productId`, so the missing detail is already at hand where the statement is built.

I want to add the product in `lineInsertStatement`, because `quantityValue` and `unitPriceValue` are also called on their own and receive a single text with no line around it. Passing a product through them and `regional` would give them a parameter that only one caller can fill. Catching the `Error` around these two conversions and rethrowing it with a longer description leaves both functions as they are. The existing wording stays at the front and a short sentence follows it, so code that looks for the familiar beginning still finds it. For the example above, the message gains the ending "Product number: 42." The new `Error` takes over the number and kind of the caught one, so a handler that looks at either sees the same values.

The order and product numbers have to be checked before the two conversions, outside the `try`. A damaged product number such as "1 or 1" then still fails with the error from `recordNumber`, and only a checked product number reaches the added sentence. The discount stays outside as well, since `discountValue` falls back to a leading number when its text does not parse. I append the sentence by concatenation and do not run the old description through `arg`, because the user's text inside it may itself contain something like %1.

Valid lines must give the same statement as before: under en_US, quantity 3 and price 1,234.50 still become 3 and 1234.5. A test should pin down that statement, the product number in the message for a bad quantity and for a bad price, and the error number 13 in both cases. It should also check that `quantityValue` called directly reports no product.

@@ -20,6 +20,12 @@
 Error notANumber(const QString& what, const QString& text) {
     return Error(QStringLiteral("Type mismatch: the %1 \"%2\" is not a number.").arg(what, text),
                  13);
+}
+
+// The same error with the product number of its order line added, so the user can find the line.
+Error withProduct(const Error& error, const QString& product) {
+    return Error(error.description() + QStringLiteral(" Product number: %1.").arg(product),
+                 error.number(), error.kind());
 }
 
 // Throws rather than falling back to zero, naming the field and its text in the message.
@@ -103,13 +109,22 @@
 
 QString lineInsertStatement(const QString& orderId, const LineTexts& line) {
     // A quantity or price that is no regional number throws, so no statement text is returned for
-    // that line.
+    // that line; the message then also gives the product number.
+    const QString orderNumber = text::recordNumber(QStringLiteral("order number"), orderId);
+    const QString product = text::recordNumber(QStringLiteral("product number"), line.productId);
+    QString quantity;
+    QString unitPrice;
+    try {
+        quantity = quantityValue(line.quantity);
+        unitPrice = unitPriceValue(line.unitPrice);
+    } catch (const Error& error) {
+        throw withProduct(error, product);
+    }
     return QStringLiteral(
                "insert into [Order Details] (OrderID,ProductID,Quantity,UnitPrice,"
                "Discount) values (") +
-           text::recordNumber(QStringLiteral("order number"), orderId) + QStringLiteral(",") +
-           text::recordNumber(QStringLiteral("product number"), line.productId) + QStringLiteral(",") +
-           quantityValue(line.quantity) + QStringLiteral(",") + unitPriceValue(line.unitPrice) +
+           orderNumber + QStringLiteral(",") + product + QStringLiteral(",") + quantity +
+           QStringLiteral(",") + unitPrice +
            QStringLiteral(",") + discountValue(line.discount) + QStringLiteral(")");
 }
 
